Emptying the high, low or centre field of the point colouring window leaves it blank while the old value stays in force. An emptied end should return to the points' own highest or lowest elevation, and an emptied centre to the middle of the range. Without points, an emptied end should show its current value again.

OnRangeEdited runs when one of the three range fields loses the focus. If the text differs from what was last shown, it asks GetDlgItemNumber for a number, and that function returns false for an empty field. The handler then returns at once, so neither the record nor the field is touched. With HighElev at 100, clearing the high field leaves it blank while g_ElevColorParams still holds 100. The window therefore hides a value that is still in use, and there is no quick way back to the points' real extent.

I want an emptied field to mean "use the natural value". For the two ends that is what PointZRange gives for g_RndPoints. If the highest point is at 87.6543, clearing the high field passes 87.6543 to EditHighElev, where today 100 simply remains. Taking the number directly also avoids the rounding to millimetres that a value read back from text has. For the centre I take the middle of HighElev and LowElev in the record, not the middle of the points, because the user may have narrowed the range by hand and the points' middle could then lie outside it. With 100 and 20 in the record, an emptied centre gives 60.

The substitute value goes through the same switch as a typed one, so EditCentreElev, EditHighElev and EditLowElev apply whatever rules they have, and the closing ShowRange fills the blank field. Writing straight into the record would bypass those functions. Without points there is no extent to take, so an emptied high or low field leaves the record alone and only calls ShowRange, which shows the current value again. The centre needs no points and is still computed.

Text that is not empty follows the same path as before, including text that is no number, which GetDlgItemNumber reads as 0. A test should pin down each emptied field with points loaded, an emptied end without points, and a typed value. It still has to be checked that m_Shown.Changed reports an emptied field as changed, which it probably does since it compares texts.

@@ -24,6 +24,21 @@
 // consecutive; low, 1369, lies between its two ends.
 constexpr int IDC_CENTRE = 1368, IDC_HIGH = 1370, IDC_LOW = 1369;
 constexpr int IDC_KEEP_COLORS = 1076, IDC_RENAME = 1085, IDC_CLEAR_ALL = 1048;
+
+// The elevation an emptied range field takes: the points' own highest or lowest one for the ends,
+// the middle of the range in use for the centre. False, v untouched, for an end without points.
+bool EmptiedFieldElev(UINT id, const stElevColorParams& p, double* v)
+{
+    if (id == IDC_CENTRE) {
+        *v = (p.HighElev + p.LowElev) / 2;
+        return true;
+    }
+    if (!g_RndPoints || g_RndCount <= 0) return false;
+    double high, low;
+    PointZRange(g_RndPoints, g_RndCount, &high, &low);
+    *v = id == IDC_HIGH ? high : low;
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +116,11 @@
     // A field left as shown keeps its value: the text is rounded to millimetres.
     if (!m_Shown.Changed(this, static_cast<int>(id))) return;
     double v = 0.0;
-    if (!GetDlgItemNumber(this, static_cast<int>(id), &v)) return;
     stElevColorParams& p = g_ElevColorParams;
+    if (!GetDlgItemNumber(this, static_cast<int>(id), &v) && !EmptiedFieldElev(id, p, &v)) {
+        ShowRange();
+        return;
+    }
     switch (id) {
     case IDC_CENTRE: EditCentreElev(p, v); break;
     case IDC_HIGH: EditHighElev(p, v); break;
